The label benchmarks time whole PDF builds, one with labels and one without. The difference between the two mixes the placing of the labels with the drawing of their boxes, so a change to the placing is hard to judge. Please add a benchmark that times only the placing of the labels, on the same fifteen pages and at the map heights their headers leave. It should report how many labels it placed, and it should not paint map images that it never uses. The existing benchmarks must keep their names and the documents they time.

The labelled benchmarks go through `runLabelled`, which the variant without labels calls with `false`. Subtracting that floor from the run with labels gives the cost of having labels at all, and that cost has at least two parts: finding a place for every box, and painting the boxes into the PDF. A change to the placing alone shows up only as a shift in that mixed figure, on top of whatever noise the build of a fifteen-page document brings. I want a figure for the placing by itself.

The PDF class already offers what I need. `LocmapPdf::placeLabels` is public and static, and takes the annotations, the view and the height of the map area. It returns one `LocmapLabelPlace` for every boxed label. I can therefore time the operation directly instead of trying to derive it from two large timings. A third full build with some other mix of labels would still be a subtraction, and it would still carry the drawing.

The inputs should be the pages that the PDF benchmarks use, because a separate generator could drift away from them and the figures would stop being comparable. `labelledDocument` already builds those pages, but it sets `p.image = mapImage(i)` on each of its 15 pages. Placing never looks at an image, so painting them would only waste time and memory before the loop. I give the function a second parameter, `images`, which defaults to `true`. The existing call passes only `labels`, so it still gets its images.

That default matters for more than convenience. A map page without an image is not printed, so if imageless pages reached `buildPdf` by accident, the benchmark would time an almost empty document and look wonderfully fast. Only the new benchmark passes `false`, and it never builds a PDF. Skipping the picture does not disturb the rest of a page either: the annotations are already appended and `p.view` is already computed when the image line runs. For example, `labelledDocument(true)` gives 15 pages with images both now and afterwards, while `labelledDocument(true, false)` gives 15 pages with the same annotations and views and a null `image` on each.

The map height needs some care. The header band takes a varying part of the page, so a fixed number would place the labels on an area that the PDF may not use. I ask `LocmapPdf::header` for each page's header and subtract its `height` from `kPageH`. With a header of 62 points, the map area is 540 − 62 = 478 points high; a taller header leaves less. These heights are computed before the timing loop, so the header work is not part of the figure. I assume that `buildPdf` derives its map height in the same way, which should still be checked.

Inside the loop, one iteration places the labels of all fifteen pages, so the time stands beside the whole-document timings in the same unit, milliseconds. Each result is handed to `DoNotOptimize`, as the other benchmarks do with their bytes. The sum of the result sizes becomes a `labels` counter. It is reset at the start of each iteration, so it shows one pass and not the total of the run. I use twenty iterations because placing is probably much cheaper than a build, and they go through `bench_support::iterations`, which cuts them to one in the short mode of the test suite.

The comment that describes the benchmarks becomes partly false with this addition. It says that an iteration pays only for the PDF, that the image of each page is always prepared, and that each benchmark reports a `bytes` counter. The new benchmark makes no PDF and has no such size, so I reword that comment to cover both sorts.

The `labels` counter is what a check should pin down. It should equal the number of boxed labels on the fifteen pages and stay the same from run to run, since the pages come from fixed seeds. If it drops, the benchmark has become faster by doing less work. The existing benchmarks should keep reporting the same `bytes` as before.

@@ -19,11 +19,11 @@
 namespace {
 
 // Prepares map pages in memory from fixed seeds and times how long they take to become PDF bytes.
-// document() and labelledDocument() finish the annotations, the view and the image of each page
-// before a timing loop starts, so an iteration pays only for the PDF. Seeds come from the page
-// index, so a benchmark and its floor work on the same images. Each benchmark also reports the
-// size of its last PDF as the "bytes" counter, which helps to tell a slower build from a larger
-// output.
+// document() and labelledDocument() finish the annotations, the view and, where one is drawn, the
+// image of each page before a timing loop starts, so an iteration pays only for the PDF, or only
+// for placing the labels where that is timed alone. Seeds come from the page index, so a benchmark
+// and its floor work on the same images. Each benchmark that makes a PDF also reports the size of
+// its last one as the "bytes" counter, which helps to tell a slower build from a larger output.
 constexpr int kPages = 12;
 constexpr int kAnnotations = 150;
 
@@ -166,8 +166,9 @@
 
 // The 70 shapes are drawn from the generator before any label, so with the same seed they come out
 // identical whether labels is true or false. Creating labels first would shift the random sequence
-// and give the floor other shapes.
-QList<LocmapPdfPage> labelledDocument(bool labels) {
+// and give the floor other shapes. Without images the pages keep their annotations and views, which
+// is enough to place labels; such pages are not for buildPdf, which prints no map without its image.
+QList<LocmapPdfPage> labelledDocument(bool labels, bool images = true) {
     QList<LocmapPdfPage> pages;
     for (int i = 0; i < 15; ++i) {
         LocmapPdfPage p;
@@ -207,7 +208,7 @@
                 p.annotations.append(a);
             }
         p.view = LocmapPdf::autoFrame(p.annotations);
-        p.image = mapImage(i);
+        if (images) p.image = mapImage(i);
         pages.append(p);
     }
     return pages;
@@ -244,3 +245,34 @@
 BENCHMARK(BM_LocmapPdf15PagesWithoutLabels)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::iterations(2));
+
+// Placing the labels of the same fifteen pages, nothing else. The difference of the two benchmarks
+// above also holds the drawing of the boxes.
+static void BM_PlaceLabels15Pages(benchmark::State &state) {
+    const QList<LocmapPdfPage> pages = labelledDocument(true, false);
+    LocmapDoc doc;
+    doc.id = QStringLiteral("bench");
+    doc.title = QStringLiteral("Kórház");
+    // The map area is what the header band leaves of the page height.
+    QList<double> mapHeights;
+    for (const LocmapPdfPage &p : pages) {
+        const LocmapHeader header = LocmapPdf::header(doc, p.page, p.annotations, p.number,
+                                                      QStringLiteral("Zöld"));
+        mapHeights.append(LocmapPdf::kPageH - header.height);
+    }
+    qint64 placed = 0;
+    for (auto _ : state) {
+        // Counted anew in each iteration, so the counter shows one pass over the pages.
+        placed = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QList<LocmapLabelPlace> places =
+                LocmapPdf::placeLabels(pages[i].annotations, pages[i].view, mapHeights[i]);
+            placed += places.size();
+            benchmark::DoNotOptimize(places.data());
+        }
+    }
+    state.counters["labels"] = double(placed);
+}
+BENCHMARK(BM_PlaceLabels15Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(20));
